Starting the simulator goes wrong in two ways that mislead whoever reads the test result. When the chosen UDP port is already taken and the simulator says so before exiting, start() reports success for a dead process instead of moving on to another port. When the simulator fails otherwise, the error holds only its output, which is empty if the program cannot be executed. A taken port should lead to a retry. A failed start should say why: the path and system error, the exit status or signal, or that no ready line came in time.

The first problem sits in the test for readiness. The wait loop in start() appends each chunk of output to seen and sets ready as soon as seen.find("ready") succeeds. That is a substring search, and the usual text for a taken port, "Address already in use", contains "already", which ends in exactly those five letters. The message that should trigger a retry therefore counts as the sign of success.

A concrete input shows it. Suppose the simulator prints "bind: Address already in use" and exits with status 1. Under the present lines, find returns index 16, ready becomes true, the drain thread is started and start() returns true. pid_ now refers to a process that has exited or is about to. The check further down for "ddress already in use" is never reached, so the retry it guards cannot happen for the very message it looks for.

The consequence is worse than a plain failure. A test that asserts on the result of start() or startAsDevice() passes that assertion and then talks to a port owned by somebody else. The failure then appears later, probably as a timeout or an empty request log, far from its cause.

The second problem is the error text. On any other failure start() returns "corvex-sim did not start: " followed by seen. If execv fails, the child calls _exit(127) without printing anything, so the message ends after the colon. The same happens when the simulator crashes silently or hangs for 10 seconds, and these three cases look identical. The exit status would tell them apart, but waitpid is given nullptr and the status is lost. Callers do stream this string into their assertions, so it is worth making it useful.

For readiness I want the word "ready" to stand alone, with no letter directly before or after it. Checking for the port clash first and keeping the substring search would also work when the whole message arrives in one read. It would fail if a read happened to end after "Address already", because the clash text would be incomplete while "ready" was already present. The word test looks at the character before the match, and seen keeps everything read so far, so splitting the output into chunks cannot fool it in that way.

With the same input the new lines behave differently. saysReady finds the match at index 16, sees the letter "l" before it, finds no other match and returns false. The next read gives 0, awaitReady returns Startup::Ended, and the child is reaped. The clash text is then found in seen, so control falls through to the next attempt instead of returning. If the attempts run out, the existing "corvex-sim found no free port" is finally reachable for this message.

I do not require "ready" to be a whole line, or to be followed by a newline. The exact wording of the simulator's ready line still has to be checked, but it probably has the word next to a space, a punctuation mark or the end of a line. All of those are accepted, and so is output that ends right after the word. The search stays case-sensitive, as it is today.

For launch failures I considered keeping fork and execv and treating exit status 127 as "could not execute". That status is ambiguous, because the dynamic loader also uses it for a missing library, and it carries no errno value. posix_spawn returns the error number directly, so the parent can report both the path and the strerror text. With a path that does not exist, the present message is "corvex-sim did not start: " and nothing more. The new one ends with "cannot run build/sim/corvex-sim: No such file or directory" when that is the path in args[0].

The switch has a second benefit. The present child builds its argv vector after fork, which allocates memory in a process that may already have drain threads running. Building argv in the parent avoids that. posix_spawn uses the path as given, like execv, and I pass environ so that the simulator inherits the same environment. The separate "fork failed" text disappears, because that case now goes through the same message with its own system error.

The pipe becomes close-on-exec through pipe2. The file actions duplicate its write end onto standard output and standard error, and those duplicates survive the exec while the original descriptors do not. No explicit close is needed in the child, and another simulator started meanwhile does not inherit this pipe. The parent also closes both ends when the launch fails, which the present fork failure path does not do.

Reporting the exit status needs some care about order. Today the code sends SIGKILL as soon as the loop ends, even when the loop ended because the pipe reached end-of-file. A process can close its output shortly before it exits, so an immediate SIGKILL could turn a status of 2 into signal 9. After end-of-file I therefore wait for the child to finish by itself, and only kill it if it does not.

stopProcess already has that waiting loop: 250 polls of 20 ms after SIGTERM, then SIGKILL and a blocking waitpid. I move it into reap, which both places can use and which also returns the wait status. stopProcess still sends SIGTERM first, keeps the same limits and leaves pid_ at -1. The boolean from reap says whether the child ended in time, so start() never describes our own SIGKILL as a crash of the simulator. In that rare case it says that the process closed its output but kept running.

A timeout needs no grace period, because the child has already had its 10 seconds. It is killed and reaped at once, as now, and the message says that no ready line was printed within that time. The output follows in each of these messages, or a remark that there was none. The "corvex-sim did not start: " prefix stays, so anything that matches on it still works. The clash check still runs on seen whichever way the attempt ended.

Tests can pin this down with small stub scripts selected through CORVEX_SIM. One stub prints the address clash and exits on its first run, then prints a ready line and sleeps on its second; start() should return true with a live process. Another exits with status 3 and no output, and the error should contain "exited with status 3". A path that does not exist should appear in the error together with the system's reason. A clash on every attempt should end in "corvex-sim found no free port".

@@ -1,7 +1,8 @@
 /*
  * Runs the corvex-sim simulator as a child process on a loopback UDP port and reads back the
- * JSON-lines request log it writes. start() forks the simulator, watches its merged stdout/stderr
- * for a "ready" line and retries on another port when the chosen one turns out to be taken. The
+ * JSON-lines request log it writes. start() spawns the simulator, watches its merged stdout/stderr
+ * for a "ready" line and retries on another port when the chosen one turns out to be taken. Any
+ * other failed start is reported with the way the simulator ended and what it printed. The
  * log file, the state files and the temporary folder that holds them are shared per SimDevice.
  * requests() re-parses the whole log on every call through the small JsonReader, and clearLog()
  * only moves the sequence cut-off that requests() filters on. The set helpers are views over
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +144,74 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// How long the simulator may take to print its ready line.
+constexpr int kReadySeconds = 10;
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// True once the output holds "ready" as a word of its own. A plain substring search would also
+// match the "already" of "Address already in use".
+bool saysReady(const std::string& output) {
+    const std::string word = "ready";
+    auto isLetter = [&](size_t i) {
+        return i < output.size() && std::isalpha(static_cast<unsigned char>(output[i])) != 0;
+    };
+    for (size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + 1))
+        if ((at == 0 || !isLetter(at - 1)) && !isLetter(at + word.size())) return true;
+    return false;
+}
+
+// Collects output in `seen` until the ready line appears, the pipe reaches end-of-file because the
+// child exited, or kReadySeconds pass; each poll waits at most 100 ms.
+Startup awaitReady(int fd, std::string& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return Startup::Ended;
+        seen.append(buf, static_cast<size_t>(n));
+        if (saysReady(seen)) return Startup::Ready;
+    }
+    return Startup::TimedOut;
+}
+
+// Runs args[0] with stdout and stderr on outFd. Returns 0, or the errno value that says why the
+// program could not be run.
+int spawnChild(std::vector<std::string>& args, int outFd, pid_t& pid) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    err = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
+    if (err == 0) err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Waits up to 250 × 20 ms, which is 5 seconds, for the child to end. After that it sends SIGKILL
+// and waits without a limit, so the child is always reaped on return. True when it ended in time.
+bool reap(pid_t pid, int& status) {
+    for (int i = 0; i < 250; ++i) {  // sanitizer builds take a few seconds to wind down
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Puts a wait status into words, for example "exited with status 2".
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -257,38 +328,19 @@
                                          "udp:127.0.0.1:" + std::to_string(port_), "--log", logPath_};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
         int out[2];
-        if (pipe(out) != 0) return fail("pipe failed");
-        pid_t pid = fork();
-        if (pid < 0) return fail("fork failed");
-        if (pid == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            dup2(out[1], STDERR_FILENO);
+        // Close-on-exec: the simulator keeps only the copies on its stdout and stderr.
+        if (pipe2(out, O_CLOEXEC) != 0) return fail("pipe failed");
+        pid_t pid = -1;
+        const int spawnError = spawnChild(args, out[1], pid);
+        close(out[1]);
+        if (spawnError != 0) {
             close(out[0]);
-            close(out[1]);
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        close(out[1]);
+            return fail("corvex-sim did not start: cannot run " + args[0] + ": " + std::strerror(spawnError));
+        }
         pid_ = pid;
         std::string seen;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool ready = false, ended = false;
-        // Collects output until "ready" appears, the pipe reaches end-of-file because the child
-        // exited, or 10 seconds pass; each poll waits at most 100 ms.
-        while (!ready && !ended && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[512];
-                ssize_t n = read(out[0], buf, sizeof buf);
-                if (n <= 0) ended = true;
-                else seen.append(buf, static_cast<size_t>(n));
-                ready = seen.find("ready") != std::string::npos;
-            }
-        }
-        if (ready) {
+        const Startup startup = awaitReady(out[0], seen);
+        if (startup == Startup::Ready) {
             // Keep draining its output so the simulator never blocks on a full pipe.
             std::thread([fd = out[0]] {
                 char buf[512];
@@ -299,13 +351,21 @@
             return true;
         }
         close(out[0]);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        std::string how = "printed no ready line within " + std::to_string(kReadySeconds) + " seconds";
+        int status = 0;
+        if (startup == Startup::TimedOut) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        } else {
+            // Its output is closed, so it is left to exit by itself to learn its real status.
+            how = reap(pid_, status) ? describeEnd(status) : "closed its output but kept running";
+        }
         pid_ = -1;
         // Matching "ddress" catches both "Address" and "address". Any other startup failure is
-        // reported at once, with the output seen so far.
+        // reported at once, with how the simulator ended and the output seen so far.
         if (seen.find("ddress already in use") == std::string::npos)
-            return fail("corvex-sim did not start: " + seen);
+            return fail("corvex-sim did not start: it " + how +
+                        (seen.empty() ? ", without any output" : "; output: " + seen));
     }
     return fail("corvex-sim found no free port");
 }
@@ -341,20 +401,11 @@
 void SimDevice::stopProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Waits up to 250 × 20 ms, which is 5 seconds, for a clean exit after SIGTERM. After that
-        // it sends SIGKILL and waits without a limit, so pid_ is always -1 on return.
-        for (int i = 0; i < 250; ++i) {  // sanitizer builds take a few seconds to wind down
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
+        // reap() allows time for a clean exit after SIGTERM and kills the simulator otherwise, so
+        // pid_ is always -1 on return.
+        int status = 0;
+        reap(pid_, status);
+        pid_ = -1;
     }
 }
 
